The StringList tests check that a successful Find puts the cursor on the matching string, but they do not check that a walk can go on from there. A caller that looks up a name and then calls Next relies on getting the strings that follow it, and a regression there would go unnoticed. Please cover walking on from a found string: a match at the start, in the middle and at the end of a list, a match that ignores case, a failed search, and lists that Sort has reordered. The present checks should stay as strict as they are.

The helper Items always begins at Rewind, which sets the cursor to the start of the buffer and returns the first string, or null for an empty list. It then calls Next until that returns null. Every list read through this helper is therefore walked from its beginning. The Find checks use the cursor differently: they confirm with EXPECT_STREQ that it points at "txt" after a case-insensitive search for "TXT", and they go no further.

These two halves meet in one useful promise that nothing pins down. Rewind and Find both leave the cursor on a string, so Next should move on from either in the same way. Suppose Find left the cursor on text that reads correctly but Next then skipped a string or started over from the front. The existing comparison with "txt" would still pass, because it looks only at the string under the cursor.

I split the loop out of Items into a helper that takes the first string as an argument, and let Items call it with the result of Rewind. The results of Items stay the same, because the loop body and its stopping condition do not change. A second helper runs Find and, on success, hands list.cursor to the same loop. I prefer this to writing Next calls by hand in each test, because comparing whole vectors catches a missing string, an extra string and a wrong order in one check. Giving Items an optional starting point would also work, but calls that depend on a prior Find would then be harder to tell from plain ones.

Take the list "bin", "txt", "cpp" as an example. Today a search for "TXT" with ignoreCase set to true can be checked only as far as the cursor reading "txt". With the new helper the same search yields "txt", "cpp", so the string after the match is checked as well. A search for "bin" yields all three strings, and a search for "cpp" yields just "cpp", which shows that Next returns null right after the last string.

The failed search needs care. Searching for "TXT" with ignoreCase set to false finds nothing, and the helper returns an empty vector without looking at the cursor. That alone says nothing about Next, so I also make the failed search directly and expect the following Next to return null. This should hold because a failed Find probably leaves the cursor on the closing zero byte, where Next has nothing to return. A final full walk with Items then shows that Rewind still recovers all three strings after the miss.

I use one list for all the search cases instead of building a new one for each. Each successful case ends with the cursor at the end of the list, so the next search starts from there and must still find its string. This matters most for "TXT" after the walk from "bin": a Find that only looked forward from the cursor would miss it. The strings in the list are distinct, so the expectations do not depend on which of several equal matches Find would choose.

Sort deserves the same check, since it moves strings of different lengths inside the buffer. The loop there already compares the whole order, the size and the last byte. After those checks I search for each expected string with exact case and compare the result with the rest of the expected vector from that position. For the input "b", "A", "c" in descending order, the search for "b" should give "b", "A", and the search for "A" should give "A" alone. The table supplies these expectations already, so no second set of answers has to be kept in step with it.

All of this uses public members that the tests already rely on, namely Find, Next, Rewind and cursor, so StringList itself needs no change. The existing assertions keep their values and their order. The opening comment lists what the tests cover, so it should mention walking on from a found string too.

@@ -1,8 +1,8 @@
 /*
  * Checks StringList, a buffer of zero-terminated strings closed by one more zero byte, with a
  * count, a size in bytes and a cursor that Rewind and Next move over it. The tests cover the empty
- * list, Add, building from a multi-string, Find with and without case, Sort, and adding after
- * Release.
+ * list, Add, building from a multi-string, Find with and without case, walking on from the string
+ * that Find stops at, Sort, and adding after Release.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,23 @@
 
 namespace {
 
-// Starts at Rewind and calls Next until it returns null, so afterwards the cursor stands at the
-// end of the list.
+// Collects s, the string at the cursor, and calls Next until it returns null, so afterwards the
+// cursor stands at the end of the list. A null s gives an empty result.
+std::vector<std::string> ItemsFrom(StringList& list, char* s) {
+    std::vector<std::string> out;
+    for (; s; s = list.Next()) out.push_back(s);
+    return out;
+}
+
+// The whole list, walked from Rewind.
 std::vector<std::string> Items(StringList& list) {
-    std::vector<std::string> out;
-    for (char* s = list.Rewind(); s; s = list.Next()) out.push_back(s);
-    return out;
+    return ItemsFrom(list, list.Rewind());
+}
+
+// The string that Find stops at and those after it, or nothing when Find fails.
+std::vector<std::string> ItemsFromFound(StringList& list, const char* wanted, bool ignoreCase) {
+    if (!list.Find(wanted, ignoreCase)) return {};
+    return ItemsFrom(list, list.cursor);
 }
 
 TEST(StringList, EmptyList) {
@@ -67,6 +78,29 @@
     EXPECT_FALSE(list.Find("", true));
 }
 
+TEST(StringList, NextGoesOnFromFoundString) {
+    struct Case {
+        const char* wanted;
+        bool ignoreCase;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"bin", false, {"bin", "txt", "cpp"}},
+        {"TXT", true, {"txt", "cpp"}},
+        {"cpp", false, {"cpp"}},
+        {"TXT", false, {}},
+    };
+    // The cases share one list, so a search also has to work with the cursor left at the end.
+    StringList list("bin\0txt\0cpp\0");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.wanted);
+        EXPECT_EQ(ItemsFromFound(list, c.wanted, c.ignoreCase), c.expected);
+    }
+    // After a miss there is nothing to go on to, but Rewind still reaches the whole list.
+    EXPECT_FALSE(list.Find("TXT", false));
+    EXPECT_EQ(list.Next(), nullptr);
+    EXPECT_EQ(Items(list), (std::vector<std::string>{"bin", "txt", "cpp"}));
+}
+
 TEST(StringList, SortIsCaseInsensitive) {
     struct Case {
         const char* input;
@@ -89,6 +123,11 @@
         // once case is ignored.
         EXPECT_EQ(list.size, size);
         EXPECT_EQ(list.buffer[list.size - 1], 0);
+        // Each string can be found again, and Next goes on from it in the sorted order.
+        for (auto it = c.expected.begin(); it != c.expected.end(); ++it) {
+            EXPECT_EQ(ItemsFromFound(list, it->c_str(), false),
+                      (std::vector<std::string>(it, c.expected.end())));
+        }
     }
 }
 
